EachSearchSetsItFromItsRoot lends the tests' shared engine a fake endgame database that lives on the test's stack. If one of the two searches with the database throws, the engine keeps a pointer to a destroyed object, and the next search in the process may call it. Even on a clean run, the engine's hash table keeps what those searches stored, so the search without a database and later tests start from it. The engine should be left without the fake database and with an empty table however its use ends, and a test should prove it.

The test takes the engine from test_engine(), which is one object for the whole test program, and writes the address of fake.driver into the engine's own WldDescriptor. It then runs two searches and puts an empty WldDescriptor back by plain assignment. That assignment is the whole clean-up, and it is only reached when both earlier run_search calls return normally.

run_search throws std::runtime_error for a FEN it cannot read, and engine.search could let an exception out as well. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. By then fake has been destroyed, but db.handle still points at its driver and db.max_pieces is still 6. The next test that searches a position of at most six pieces on this engine would probably make a virtual call through a dead object, and the crash would show up far from its cause.

The second problem needs no exception. The search of "W:W40,45:B10" has three pieces, which is inside the range of a six-piece database, so the scores it stores probably rest on the fake's answers. Detaching the descriptor does not touch the transposition table. The third search is of the same position and is meant to run without a database, yet it starts from those entries, and so does any later test on the shared engine. The current expectations do not notice, because they only read probe_depth_limit.

I want attaching and detaching tied to a scope, so a small type whose destructor does the clean-up fits best. A try block in this test would cover the exception, but it would have to be repeated wherever the shared engine borrows a fake. A private engine for this test would avoid sharing, but it costs another table and another set of threads just to read one integer. The destructor stores WldDescriptor{} rather than a saved copy, because test_engine() builds its engine without any database, and an empty descriptor is also what the test leaves today. Then it calls clear_table().

Two details belong in the constructor. The fake's list of calls has no lock, so the engine must search with one thread while the fake is attached, and set_threads(1) moves there from the test. That setting needs no undoing, since 1 is also the default in EngineConfig. The constructor also calls apply_settings(), because the table is otherwise built at the first search, and the destructor should find a real table even when the scope ends before any search has run. The fake has to be declared before the scope object so that it outlives it.

In the existing test the two searches with the database go into an inner block, and the third search follows it. The expected values do not move: 14 - 40, which is -26, for the 40-piece root, 2 for the three-piece root, and -5 once no database is attached. What differs is that the third search now begins with an empty table instead of the entries left by the second.

A concrete failure shows the difference. Suppose the second FEN were "?". Today run_search throws, the assignment of WldDescriptor{} is skipped, and the handle stays non-null with max_pieces at 6. With the scoped object the same exception unwinds through the destructor, so the handle is nullptr and the table is empty before the next test starts.

The new test pins exactly that. Inside EXPECT_THROW it attaches the fake, searches the three-piece position to depth 3 and then passes "?". Afterwards it checks that the handle is null, that probe_hash finds no entry for the root, and that one more search of the same position adds no call to the fake. I do not assert that the fake was called while attached, because which nodes probe is a separate question from the clean-up. The test uses std::runtime_error and probe_hash directly, so the file includes stdexcept and search/hash_table.h itself.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "board/fen.h"
 #include "board/movegen.h"
 #include "search/engine_internals.h"
+#include "search/hash_table.h"
 #include "search/search.h"
 #include "search/search_context.h"
 #include "engine_fixture.h"
@@ -68,6 +70,26 @@
     const Lookup &first() const { return fake.calls.at(0); }
 };
 
+// Lends the fake to the tests' shared engine for one scope. However the scope
+// ends, the engine is left without a database and with an empty table.
+struct AttachedDatabase {
+    AttachedDatabase(Engine &e, FakeDatabase &fake, int max_pieces) : engine(e) {
+        engine.set_threads(1);    // the fake records its calls without a lock
+        engine.apply_settings();  // the table exists from here on
+        WldDescriptor &db = engine_context(engine).db;
+        db.handle = &fake.driver;
+        db.max_pieces = max_pieces;
+        db.max_pieces_one_side = 5;
+    }
+    ~AttachedDatabase() {
+        engine_context(engine).db = WldDescriptor{};
+        engine.clear_table();
+    }
+    AttachedDatabase(const AttachedDatabase &) = delete;
+    AttachedDatabase &operator=(const AttachedDatabase &) = delete;
+    Engine &engine;
+};
+
 TEST(ProbeDepthLimit, FollowsPiecesAtTheRootAndTheDatabaseSize) {
     struct Case {
         int pieces, database, limit;
@@ -82,18 +104,35 @@
 TEST(ProbeDepthLimit, EachSearchSetsItFromItsRoot) {
     FakeDatabase fake;
     Engine &engine = test_engine();
-    engine.set_threads(1);
-    WldDescriptor &db = engine_context(engine).db;
-    db.handle = &fake.driver;
-    db.max_pieces = 6;
-    db.max_pieces_one_side = 5;
-    run_search(engine, "W:W31-50:B1-20", limits(1000.0, 1, true));  // 40 pieces
-    EXPECT_EQ(engine_context(engine).shared.probe_depth_limit, 14 - 40);
-    run_search(engine, "W:W40,45:B10", limits(1000.0, 1, true));  // 3 pieces
-    EXPECT_EQ(engine_context(engine).shared.probe_depth_limit, 2);
-    db = WldDescriptor{};
+    {
+        const AttachedDatabase attached(engine, fake, 6);
+        run_search(engine, "W:W31-50:B1-20", limits(1000.0, 1, true));  // 40 pieces
+        EXPECT_EQ(engine_context(engine).shared.probe_depth_limit, 14 - 40);
+        run_search(engine, "W:W40,45:B10", limits(1000.0, 1, true));  // 3 pieces
+        EXPECT_EQ(engine_context(engine).shared.probe_depth_limit, 2);
+    }
     run_search(engine, "W:W40,45:B10", limits(1000.0, 1, true));
     EXPECT_EQ(engine_context(engine).shared.probe_depth_limit, -5);
+}
+
+TEST(DatabaseProbes, AFailedSearchLeavesNoFakeInTheSharedEngine) {
+    const char *fen = "W:W40,45:B10";
+    FakeDatabase fake;
+    Engine &engine = test_engine();
+    EXPECT_THROW(
+        {
+            const AttachedDatabase attached(engine, fake, 6);
+            run_search(engine, fen, limits(1000.0, 3, true));
+            run_search(engine, "?", limits(1000.0, 3, true));  // not a position
+        },
+        std::runtime_error);
+    EXPECT_EQ(engine_context(engine).db.handle, nullptr);
+    const SearchNode n = node_of(fen);
+    HashEntry entry;
+    EXPECT_FALSE(probe_hash(engine_context(engine).table, hash_key(n.position, n.side), entry));
+    const auto calls = fake.calls.size();
+    run_search(engine, fen, limits(1000.0, 3, true));
+    EXPECT_EQ(fake.calls.size(), calls);
 }
 
 TEST(DatabaseProbes, CacheOnlyLookupsUpToEightTimesTheLimit) {
